The thread tests claim to cover every entry point that takes a thread count, but MakePhaseRuns and RasterTransformCompact take one too and are not exercised there. Their headers promise results that do not depend on the thread count, and compact values equal to the dense map at the phase voxels. Please hold both to those promises on the random scenes and the serpentines, for the budgets already tried, whenever the source is a phase voxel. Also cover an empty phase (runs only), a full one, and one whose runs are all single voxels.

The comment above ExpectThreadCountsIdentical says it runs every entry point that takes a thread count. Its body, up to the integer call that ends it, calls the dense transforms, which write one value per voxel of the grid. Two other functions in the program also take `threads`: MakePhaseRuns, which lists the phase as runs along x, and RasterTransformCompact, which runs the passes over those runs and stores one value per phase voxel. So the comment claims more than the tests deliver.

The gap matters because both functions make strong promises. The runs are listed in blocks of planes, and the structure is said not to depend on the thread count. The compact transform promises the values and the count that RasterTransformFrom gives with the phase as its domain, bit for bit. A mistake where two blocks of planes meet, or a race in a thread's scratch row, would break exactly those promises.

The scenes to use are already there. RandomScenesOfShapes builds masks over varied shapes and budgets, and the serpentine test cuts transforms short while they still have work to do. Both need the same treatment for the compact path, so I extend the shared function instead of writing a parallel set of scenes. ExpectThreadCountsIdentical gains a `runs` parameter, and both of its callers build the runs once per scene, ahead of the budget loop, because the runs do not depend on the budget.

For the runs, ExpectSameRunsOnThreads lists them on one thread, then on each count in kThreadCounts, and compares the three dimensions and the three vectors. Comparing the vectors directly is enough, since their contents are the whole structure. Each threaded listing goes into a fresh PhaseRuns, so a result left over from the previous count cannot hide a missing write. The function returns the serial runs, which the compact transform then uses at every thread count.

A comparison between thread counts alone would accept a listing that is wrong in the same way everywhere. I therefore also check that Voxels() on the serial runs equals the number of non-zero voxels counted straight from the mask. That count comes from PhaseVoxelsBefore, which subtracts the zeros found by std::count from the index it is given, and it does not touch the runs at all.

The same helper supplies the `element` argument of the compact transform. That argument is the position of the source among the phase voxels, hence the number of phase voxels before it in linear order. I could read it from row_first plus the runs of the source's row, but then a faulty structure would produce a faulty element to match. Counting from the mask keeps the expectation independent.

Take a single row with the mask values 255, 0, 255, 255, 0 and the source at index 3. One zero lies before index 3, so PhaseVoxelsBefore gives 3 minus 1, which is 2, and the source is the third phase voxel. With the Euclidean weights and a budget large enough to converge, the phase voxels of the dense map hold the unreached marker at index 0, then 1 at index 2 and 0 at index 3. AtPhase gathers these three values into the expected compact map. Today a mask like this never reaches the compact transform from these tests, and with the change its result must match those three values byte for byte.

The compact comparison has two stages. First, the one-thread result must equal the dense result, in iteration count and at each phase voxel. Then ExpectSameOnThreads, already used for the dense transforms, compares the threaded results with the one-thread result. Reusing it keeps one definition of what "same on threads" means, and a failure shows which of the two promises broke: agreement with the dense map or independence from the thread count.

The value buffer is an F3DTModel of shape n by 1 by 1, where n is the number of phase voxels. This lets SameMap compare it, and its Data pointer is what the compact transform writes into. The lambda fills it with 7 before each call. If the transform left an element unwritten, a 7 would stand where the dense map holds a real distance or the marker; among the weight sets, a distance of 7 is possible but would rarely coincide there. An uninitialised buffer would make such a failure erratic.

One precondition needs care: the compact transform starts from a phase voxel. A random scene draws its source among all voxels and may end up with one outside the pores, for instance when the mask holds no pore at all. The dense transforms accept such a source, so they still run first on every scene. The function then returns before the compact part if the source's mask value is 0. The runs of that scene have been checked by then, because its caller lists them before the budget loop.

On weights, the compact transform takes a ChamferWeights value, not a choice name. For doubles I use EuclideanWeights(). EuclideanApprox is converted from integer distances by ToVoxelUnits, so it is not simply a different triple to pass to the double version. For integers I reuse the set just drawn for the dense integer call, looked up with FindIntegerWeights among kGeodesicSets and asserted to be non-null. Since nothing more is drawn from `rng`, the existing random scenes and weight choices stay exactly as they are.

Random porosity rarely reaches the extremes of a run structure, so a separate test covers them. An empty domain must give no bounds at all. A full domain must give one run per row, so the 20 by 9 by 11 box has 99 rows and 198 entries in `bounds`. In a checkerboard where x + y + z is even, every run is one voxel. That box then has 990 phase voxels, and `bounds` must hold 1980 entries. These totals follow from the documented layout of a lo and a hi per run.

The checkerboard is also a useful case for the distances. Two phase voxels there never share a face, since a step along one axis changes the parity, and never touch only at a corner, since a step along all three axes changes it too. Every path therefore goes through edge neighbours, in other rows or other planes. The full box is the opposite, with no gap inside any row. Both scenes take linear index 0 as their source, which is in the phase in either case, so the compact part always runs for them.

Alongside this, the opening comment has to mention the runs and the compact transform, and the comment on ExpectThreadCountsIdentical should say what it actually covers, including the fixed real weights. No existing check is dropped or relaxed. The suite does more work per scene and budget, because each compact check adds a dense reference and several compact runs. The grids in the new test are small, so I expect that cost to be acceptable, though the total running time still has to be checked.

@@ -1,7 +1,9 @@
 // The transforms on several threads against the same transforms on one: identical maps (bit for
-// bit) and iteration counts for every thread count, budget and grid shape, on both engines.
+// bit) and iteration counts for every thread count, budget and grid shape, on both engines. The
+// phase runs likewise, and the compact transform over them also against the dense map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "distance/chamfer.h"
 #include "distance/geodesic.h"
+#include "distance/phase_runs.h"
 #include "distance/raster_transform.h"
 #include "tests/distance/transform_set.h"
 
@@ -72,13 +75,74 @@
   }
 }
 
+// The number of non-zero voxels of `domain` before the linear index `end`.
+std::int64_t PhaseVoxelsBefore(const Mask& domain, std::int64_t end) {
+  return end - std::count(domain.Data, domain.Data + end, 0);
+}
+
+// The values of `dense` at the non-zero voxels of `domain`, in linear order: the compact map.
+template <typename T>
+F3DTModel<T> AtPhase(const Mask& domain, const F3DTModel<T>& dense) {
+  const std::int64_t size = static_cast<std::int64_t>(domain.Size());
+  F3DTModel<T> values = Filled(static_cast<int>(PhaseVoxelsBefore(domain, size)), 1, 1, T(7));
+  std::int64_t element = 0;
+  for (std::int64_t i = 0; i < size; ++i)
+    if (domain[i] != 0) values[element++] = dense[i];
+  return values;
+}
+
+// Lists the runs of `domain` on one thread and on each count of kThreadCounts; returns the
+// serial ones.
+PhaseRuns ExpectSameRunsOnThreads(const std::string& label, const Mask& domain) {
+  PhaseRuns serial;
+  MakePhaseRuns(domain, serial);
+  EXPECT_EQ(serial.Voxels(), PhaseVoxelsBefore(domain, static_cast<std::int64_t>(domain.Size())))
+      << label;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(label + " phase runs, " + std::to_string(threads) + " threads");
+    PhaseRuns shared;
+    MakePhaseRuns(domain, shared, threads);
+    EXPECT_EQ(shared.W, serial.W);
+    EXPECT_EQ(shared.H, serial.H);
+    EXPECT_EQ(shared.Z, serial.Z);
+    EXPECT_EQ(shared.bounds, serial.bounds);
+    EXPECT_EQ(shared.row_start, serial.row_start);
+    EXPECT_EQ(shared.row_first, serial.row_first);
+  }
+  return serial;
+}
+
+// The compact transform from the scene's source, which must be a phase voxel: on one thread
+// against the dense map at the phase voxels, then on several threads against one.
+template <typename T>
+void ExpectCompactSameOnThreads(const char* choice, const Scene& s, const PhaseRuns& runs, int nbIt,
+                                detail::ChamferWeights<T> weights) {
+  const std::string what = std::string("compact ") + choice;
+  F3DTModel<T> dense;
+  const int dense_count = detail::RasterTransformFrom<T>(s.I.Data, s.I.W, s.I.H, s.I.Z, s.source,
+                                                         dense, nbIt, weights);
+  const F3DTModel<T> expected = AtPhase(s.I, dense);
+  const std::int64_t element = PhaseVoxelsBefore(s.I, s.source);
+  const auto compact = [&](int threads, F3DTModel<T>& values) {
+    values = Filled(expected.W, 1, 1, T(7));
+    return detail::RasterTransformCompact<T>(runs, s.source, element, values.Data, nbIt, weights,
+                                             threads);
+  };
+  F3DTModel<T> serial;
+  EXPECT_EQ(compact(1, serial), dense_count) << what << " against the dense transform";
+  EXPECT_TRUE(SameMap(serial, expected)) << what << " against the dense transform";
+  ExpectSameOnThreads<T>(what.c_str(), compact);
+}
+
 const char* const kReal[] = {"Euclidean", "EuclideanApprox"};
 const char* const kGeodesicInt[] = {"294150", "123",  "111", "122", "345",
                                     "357",    "5711", "579", "7911"};
 
-// Every entry point that takes a thread count, on one scene and budget, each with a weight set
-// drawn from `rng`.
-void ExpectThreadCountsIdentical(const Scene& s, int nbIt, std::mt19937& rng) {
+// The transforms of one scene and budget that take a thread count: the dense ones, each with a
+// weight set drawn from `rng`, and, from a source in the phase, the compact one over `runs` (the
+// runs of s.I) with the Euclidean weights and with the integer set drawn last.
+void ExpectThreadCountsIdentical(const Scene& s, const PhaseRuns& runs, int nbIt,
+                                 std::mt19937& rng) {
   SCOPED_TRACE(s.label + " nbIt " + std::to_string(nbIt));
   const char* choice = kReal[rng() % 2];
   ExpectSameOnThreads<double>(choice, [&](int threads, F3DTModel<double>& dist) {
@@ -96,6 +160,12 @@
   ExpectSameOnThreads<int>(choice, [&](int threads, F3DTModel<int>& dist) {
     return GeodesicDistanceRaster(s.I, s.start, dist, nbIt, choice, threads);
   });
+  if (s.I[s.source] == 0) return;  // the compact transform starts from a phase voxel
+  ExpectCompactSameOnThreads("Euclidean", s, runs, nbIt, detail::EuclideanWeights());
+  const detail::ChamferWeights<int>* weights =
+      detail::FindIntegerWeights(choice, detail::kGeodesicSets);
+  ASSERT_NE(weights, nullptr) << choice;
+  ExpectCompactSameOnThreads(choice, s, runs, nbIt, *weights);
 }
 
 void RandomScenesOfShapes(unsigned seed, const std::vector<std::array<int, 3>>& shapes) {
@@ -104,8 +174,9 @@
     for (const std::array<int, 3>& shape : shapes) {
       for (int scene = 0; scene < 2; ++scene) {
         const Scene s = RandomScene(rng, shape);
+        const PhaseRuns runs = ExpectSameRunsOnThreads(s.label, s.I);
         for (int nbIt : kBudgets)
-          ExpectThreadCountsIdentical(s, nbIt, rng);
+          ExpectThreadCountsIdentical(s, runs, nbIt, rng);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -145,8 +216,45 @@
       s.start[s.source] = 255;
       F3DTModel<double> dist;
       ASSERT_EQ(GeodesicDistanceRaster(s.I, s.source, dist, 12, "Euclidean"), 12);
+      const PhaseRuns runs = ExpectSameRunsOnThreads(s.label, s.I);
       for (int nbIt = 1; nbIt <= 12; ++nbIt)
-        ExpectThreadCountsIdentical(s, nbIt, rng);
+        ExpectThreadCountsIdentical(s, runs, nbIt, rng);
+      if (::testing::Test::HasFailure()) return;
+    }
+  });
+}
+
+// The extremes of a phase as runs: no run at all, one run over each whole row, and a checkerboard,
+// where every run is one voxel and the paths step through edge neighbours only.
+TEST(TransformThreads, ExtremePhasesGiveTheSerialRunsAndMaps) {
+  ForEachEngine([] {
+    std::mt19937 rng(36);
+    for (const std::array<int, 3>& shape :
+         {std::array<int, 3>{20, 9, 11}, {37, 4, 2}, {1, 6, 13}}) {
+      const auto [W, H, Z] = shape;
+      const PhaseRuns none =
+          ExpectSameRunsOnThreads("empty", Filled<unsigned char>(W, H, Z, 0));
+      EXPECT_TRUE(none.bounds.empty());
+
+      Scene full{"full", Filled<unsigned char>(W, H, Z, 255), Filled<unsigned char>(W, H, Z, 0)};
+      full.start[full.source] = 255;
+      const PhaseRuns rows = ExpectSameRunsOnThreads(full.label, full.I);
+      EXPECT_EQ(static_cast<std::int64_t>(rows.bounds.size()), 2 * rows.Rows());
+
+      Scene checkers{"checkerboard", Filled<unsigned char>(W, H, Z, 0),
+                     Filled<unsigned char>(W, H, Z, 0)};
+      for (int z = 0; z < Z; ++z)
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            if ((x + y + z) % 2 == 0) At(checkers.I, x, y, z) = 255;
+      checkers.start[checkers.source] = 255;
+      const PhaseRuns voxels = ExpectSameRunsOnThreads(checkers.label, checkers.I);
+      EXPECT_EQ(static_cast<std::int64_t>(voxels.bounds.size()), 2 * voxels.Voxels());
+
+      for (int nbIt : kBudgets) {
+        ExpectThreadCountsIdentical(full, rows, nbIt, rng);
+        ExpectThreadCountsIdentical(checkers, voxels, nbIt, rng);
+      }
       if (::testing::Test::HasFailure()) return;
     }
   });
